MessagesPageModel writes its rows back to an action in two places, namesInto and storeToAction, and each spells out the rule for itself. One passes conditional masks for each row, the other branches on the box in a second loop. A change to how a row reaches the action has to be made twice, and the two can drift apart unnoticed.

Please restructure this so that the rule for writing a row's callback name and flag bit is stated once and serves both paths. The results must stay as they are: namesInto still takes live control texts, and storing still takes the pulled buffers.

Two member functions move the rows into an ActionDefinition. namesInto walks the rows once, copies control(row.edit).text into the row's field, and calls setClearBits with two conditional expressions on the box. storeToAction first calls pull, then walks the rows once to copy buffer(row.edit) and a second time to set or clear the bit with an if and an else. Both apply the same rule: the name goes into row.field whatever the box says, a ticked box sets row.bit, and an unticked box clears it.

The only real difference between them is where the name comes from. The code hides that, because the flag handling has a different shape in each function. A reader has to work through the ternaries and the branches to see that they agree. If someone later decides that a row should be written differently, nothing in either function points to the other, and the action that namesInto fills could then disagree with the action that storeToAction fills.

The simplest merge would be for storeToAction to call pull and then namesInto on *m_action. I decide against it. The comment at the top of the file treats the buffers and the live control texts as separate sources, and storing is documented as copying the buffers. Going through namesInto would make storing read the controls, which is safe only if pull copies each text unchanged. That is probably so, but I would have to check it, and I don't want this restructuring to rest on it.

Instead I put the walk into a function template in the anonymous namespace, writeRows, which takes the action and two callables. nameOf(row) supplies the text and isTicked(row) supplies the state of the box. namesInto passes a lambda that returns the control's text, and storeToAction passes one that returns the buffer. The one difference between the two paths is then visible at the call, and everything they share stands in one place. The lambdas capture this, so they use the same control and buffer accessors that the member functions use today, and the header needs no new declaration.

The flags need a little more thought. setClearBits is already called from these two member functions, so I leave the calls there and do not assume that a free function can reach it. writeRows therefore returns the bits it collects in a small struct, RowFlags, with one mask for the ticked rows and one for the unticked rows. Each caller hands both masks to a single setClearBits call. The masks take their type from ActionDefinition::flags through decltype, so they follow that member if its type ever changes, and I don't have to repeat an integer type here.

Collecting the bits gives the same result as calling setClearBits for each row, provided that no two rows share a bit. The table's comment-level contract is that each row has its own flag bit, and the constants carry distinct names, such as ACF_CB_MS_RBUP and ACF_CB_MS_MOVE. Their values are probably distinct too, which is worth a quick check. Under that condition a bit lands in exactly one of the two masks, so the order in which setClearBits applies them does not matter. Flag bits that belong to no row appear in neither mask, just as no call names them today.

As an example, take an action whose flags contain ACF_CB_KEYBRD but not ACF_CB_STATUS. The status box is ticked with the text cb_fooStatusMsgProc, the keyboard box is unticked with the text cb_fooKeybrdMsgProc, and the other boxes are unticked. Today namesInto writes both names, sets ACF_CB_STATUS, clears ACF_CB_KEYBRD and clears the remaining five bits, in seven calls. With the shared walk, the set mask is ACF_CB_STATUS and the clear mask holds the other six bits. One call then leaves the same flags, and both names are written, including the one whose box is unticked.

The second example shows why the source of the name has to stay a parameter. Suppose the status edit shows cb_barStatusMsgProc while its buffer still holds cb_fooStatusMsgProc. namesInto gives cb_barStatusMsgProc today, and it still does, because its lambda reads the control. storeToAction calls pull before the walk, so the buffer is refreshed before buffer(row.edit) is read. That order has to survive, and the existing comment above pull still explains it correctly.

The rest of storeToAction keeps its position. checkCloseProc runs after both the names and the flags are in the action, as it does now. Within the walk, names are written while bits are gathered, whereas storing today finishes all the names before it touches the flags. Nothing between those steps reads the action, so the final state is the same. The comment at the top of the file should say that both paths share one walk, and it should keep its point about namesInto needing no pull.

A test should pin down that the two paths agree. With a mix of ticked and unticked boxes, the row fields and row bits after namesInto should match those after storeToAction, as far as checkCloseProc leaves them alone. It should also start from an action that has a row's bit set, untick that box and expect the bit to be gone. A third case should type into an edit and call namesInto without storing, and expect the typed text, because that is the behaviour a careless merge would lose.

@@ -4,6 +4,8 @@
  * shows each row and pushes the buffers to the controls. Storing pulls the controls back, copies
  * the buffers into the action, and sets or clears each row's flag bit from its box. namesInto
  * reads the live control texts rather than the buffers, so it sees typed text without a pull.
+ * Both go through writeRows, which holds the one rule for how a row reaches an action; they
+ * differ only in where the names come from.
  */
 #include "wizard/MessagesPageModel.h"
 
@@ -13,6 +15,13 @@
 
 namespace vantrel {
 namespace {
+
+// The flag bits gathered in one walk over the rows: set holds the bits of the ticked rows, clear
+// those of the unticked ones. They are the second and third arguments of setClearBits.
+struct RowFlags {
+    decltype(ActionDefinition::flags) set = 0;
+    decltype(ActionDefinition::flags) clear = 0;
+};
 
 const std::array<CheckRow, 7> rows = {{
     {IDC_CB_STATUS_CHECK, IDC_CB_STATUS_EDIT, ACF_CB_STATUS, "cb_%sStatusMsgProc",
@@ -30,6 +39,22 @@
     {IDC_CB_MS_MOVE_CHECK, IDC_CB_MS_MOVE_EDIT, ACF_CB_MS_MOVE, "cb_%s_MsMove",
      &ActionDefinition::msgEdited, &ActionDefinition::cbMsMove},
 }};
+
+// Writes every row's callback name into the action, whether or not its box is ticked, and returns
+// the flag bits that go with the boxes. nameOf(row) gives the name and isTicked(row) the state of
+// the box. The action's flags are not touched here; the caller applies the returned bits.
+template <typename NameOf, typename IsTicked>
+RowFlags writeRows(ActionDefinition& action, NameOf nameOf, IsTicked isTicked) {
+    RowFlags bits;
+    for (const CheckRow& row : rows) {
+        action.*row.field = nameOf(row);
+        if (isTicked(row))
+            bits.set |= row.bit;
+        else
+            bits.clear |= row.bit;
+    }
+    return bits;
+}
 
 } // namespace
 
@@ -66,13 +91,11 @@
 }
 
 void MessagesPageModel::namesInto(ActionDefinition& action) const {
-    for (const CheckRow& row : rows) {
-        action.*row.field = control(row.edit).text;
-        // setClearBits takes the bits to set, then the bits to clear. A ticked box sets row.bit
-        // and an unticked one clears it.
-        setClearBits(action.flags, control(row.box).checked ? row.bit : 0,
-                     control(row.box).checked ? 0 : row.bit);
-    }
+    // The names come from the controls, not the buffers, so that no pull is needed.
+    const RowFlags bits = writeRows(
+        action, [this](const CheckRow& row) { return control(row.edit).text; },
+        [this](const CheckRow& row) { return control(row.box).checked; });
+    setClearBits(action.flags, bits.set, bits.clear);
 }
 
 void MessagesPageModel::storeToAction(const AskOkCancel& ask) {
@@ -81,14 +104,10 @@
     // pull must run first: the copy below reads the buffers, which hold stale text until pull
     // refreshes them from the controls.
     pull();
-    for (const CheckRow& row : rows)
-        m_action->*row.field = buffer(row.edit);
-    for (const CheckRow& row : rows) {
-        if (control(row.box).checked)
-            setClearBits(m_action->flags, row.bit, 0);
-        else
-            setClearBits(m_action->flags, 0, row.bit);
-    }
+    const RowFlags bits = writeRows(
+        *m_action, [this](const CheckRow& row) { return buffer(row.edit); },
+        [this](const CheckRow& row) { return control(row.box).checked; });
+    setClearBits(m_action->flags, bits.set, bits.clear);
     m_action->checkCloseProc(false, true, ask);
 }
 
